The ad network tests leave several edges unguarded. Replacing the network after the recorder exists leaves the recorder with a dangling reference, and the recorder is destroyed while the network can still deliver to it. The listener-removal test also passes when the remaining listener hears nothing. Make a late replacement fail the test cleanly, keep the recorder alive for late callbacks, and require the remaining listener to hear every load in order. Also cover showing a unit that was never loaded, failed to load, is already showing or is still loading, and a listener that leaves its callbacks empty.

The fixture has an ordering rule that is written down but not enforced. The header comment says that `Use` has to come before the first call of `recorder()`, because the recorder keeps a reference to the network. `Use` itself is a single assignment to `network`, which destroys whatever network was there without looking at `recorder_`.

Take a test that registers `recorder().Callbacks()` and only then calls `Use` with `{"startFrames": 3}`. Today the assignment succeeds, the old network is gone, and the recorder still refers to it. The next `recorder().Step()` calls `Tick` on a destroyed object, which is undefined behaviour: it may crash, hang or appear to work. With the new check, `recorder_` is set, so `Use` records a fatal failure with a message that states the rule and returns before it touches `network`.

I considered letting `Use` reset the recorder, so that the next `recorder()` call would bind to the new network. That would hide the mistake: callbacks registered earlier would vanish with the old network, and the test would carry on hearing nothing. A failure with a clear message is better. `ASSERT_FALSE` leaves only `Use`, not the test body, so the test goes on with the network it already had. It may report more failures after the first, but it does so on live objects.

The second weakness is the order of the members. `recorder_` is declared after `network`, and C++ destroys members in reverse order, so the recorder goes first. The network calls listeners on its own delivery thread, and the recorder's callbacks hold a pointer to the recorder. If a test ends while that thread is still working, for example after a bare `Tick` and an early return, a callback can reach a dead recorder.

Declaring `recorder_` before `network` turns that around: the network is destroyed first, and its destructor probably joins the delivery thread before it returns. The recorder has no destructor of its own that uses the network reference, so holding that reference slightly longer than the network lives does no harm. The alternative is a `TearDown` that waits for deliveries, but it would restate in code what the declaration order gives for free. The harness stays ahead of both, so the log still outlives the network.

The removal test has a gap of a different sort. Its two loops check that lines heard after the removal come from the second listener, and that lines taken before it do not come from the rewarded one. Both loops pass on an empty vector. The existing comment explains why the test does not count lines: how many arrive before the removal depends on thread timing.

That is true of the split, but not of the total. The second listener is never removed, and the test waits for every delivery before its last `Take`, so the lines from before and after the removal must together hold its twenty loaded callbacks. Suppose a fault in the removal dropped everything after the first five callbacks. The second listener would then have the lines for `u0` to `u4` and nothing more. The present loops accept that, while a comparison with twenty expected lines fails.

I can also compare the order. The network promises that callbacks go out in the order they fell due, and that work due in the same frame keeps the order in which it was scheduled. The expected lines can therefore be built in the same loop that makes the load requests, from `second loaded u0 LocalNetwork` to `second loaded u19 LocalNetwork`. I make no claim about how many lines the first listener hears, because that number really does depend on timing. The comment has to say this, since its present wording would no longer be true.

The next group is shows that have nothing to display. The test before the removal test ends with a show of an idle unit, which fails with code -24. `LocalAdNetwork` states the rule more broadly: a show of a unit without a ready advert fails with that code. A unit can be in that position in several other ways: it was never loaded, its load failed, its advert is already on screen, or its load is still running. Each of these deserves its own check, because each reaches the show from a different history.

The order of the cases inside that test matters. I leave the loading unit until last because I do not want to assume whether a failed show cancels the load in progress. If the load carries on, its loaded callback could otherwise land in the lines of a later case. With `loadFrames` at 5, two steps leave the load unsettled, and the third step, the one after the show, is still before the fifth frame. The expected result is exactly `displayFailed loading -24`.

For the unit that is already showing, I keep the default show length of 120 frames. The second show comes one frame after `displayed showing`, so the close of the first show cannot appear beside the failure. I do not assert what happens to the first show afterwards, because the documented rule does not settle it. The never-loaded case runs for a rewarded unit as well as an interstitial one, since the two have separate entry points.

The last edge is a listener with empty callbacks. The `AdCallbacks` documentation allows any of them to be left empty, and calling an empty `std::function` throws `std::bad_function_call`. Here that would happen on the delivery thread, where an uncaught exception ends the whole process. A default `AdCallbacks{}` registered ahead of the recorder exercises this, and the recorder then shows that the other listener still gets its calls.

To reach more than the loaded callback, the script for that test gives a failed load first, then a fill, then a complete show with `showFrames` 10 and `closeAfterFrames` 4. Stepping fifteen frames after the show covers the display in frame 1, the reward in frame 11 and the close in frame 15. A final show with nothing ready adds the display failure. Clicks are left out, because nothing in the script produces one.

The new tests rest on the documented behaviour of the network and on frame timings that the fixture already relies on, so I expect them to pass against it as it stands. The two fixture changes do not affect a test that calls `Use` first. The header comment should describe both the enforced rule and the destruction order, so that whoever writes the next test knows what the fixture guarantees.

@@ -4,7 +4,8 @@
  * callbacks, makes its requests and alternates Step with Take. Step waits for the delivery thread
  * after every Tick, so a line can be pinned to an exact frame despite the second thread. The
  * recorder keeps a reference to the network, so Use has to come before the first call of
- * recorder().
+ * recorder(); a later Use fails the test and leaves the network in place. The fixture destroys the
+ * network before the recorder, so the recorder is still there for callbacks that arrive late.
  */
 #include "platform/services/ads/LocalAdNetwork.h"
 
@@ -98,8 +99,14 @@
 class LocalAdNetworkTest : public ::testing::Test
 {
 protected:
-    // Destroys the network in place, along with any listener already added to it.
-    void Use(const char* script) { network = std::make_unique<LocalAdNetwork>(AdNetworkScript::Parse(script)); }
+    // Destroys the network in place, along with any listener already added to it. An existing
+    // recorder would be left with a dangling reference, so a Use that comes too late fails the
+    // test and changes nothing.
+    void Use(const char* script)
+    {
+        ASSERT_FALSE(recorder_) << "Use has to come before the first call of recorder()";
+        network = std::make_unique<LocalAdNetwork>(AdNetworkScript::Parse(script));
+    }
 
     // Steps until the condition holds; the frames it took.
     int StepsUntil(const std::function<bool()>& condition, int limit = 1000)
@@ -122,10 +129,11 @@
         return *recorder_;
     }
 
-    // Declared before the network, so it is built first and destroyed last.
+    // The harness and the recorder are declared before the network, so both outlive it and its
+    // delivery thread.
     Engine::Testing::Harness harness; // for the log
+    std::unique_ptr<Recorder> recorder_;
     std::unique_ptr<LocalAdNetwork> network = std::make_unique<LocalAdNetwork>();
-    std::unique_ptr<Recorder> recorder_;
 };
 
 TEST_F(LocalAdNetworkTest, StartsAfterItsLatencyOnlyWithAKeyOfTheRightForm)
@@ -276,28 +284,98 @@
     EXPECT_THAT(recorder().Take(), ElementsAre("i: displayFailed i -24")) << "nothing ready";
 }
 
+TEST_F(LocalAdNetworkTest, AShowWithoutAReadyAdvertFailsWhateverTheUnitDidBefore)
+{
+    Use(R"({"default": {"loadFrames": 5}, "units": {"empty": {"loads": ["nofill"]}}})");
+    network->AddListener(AdFormat::Interstitial, recorder().Callbacks());
+    network->AddListener(AdFormat::Rewarded, recorder().Callbacks("r: "));
+    const auto show = [&](const std::string& id)
+    {
+        network->ShowInterstitial(id);
+        recorder().Step();
+        return recorder().Take();
+    };
+
+    EXPECT_FALSE(network->IsInterstitialReady("new"));
+    EXPECT_THAT(show("new"), ElementsAre("displayFailed new -24")) << "never loaded";
+    network->ShowRewardedAd("newReward");
+    recorder().Step();
+    EXPECT_THAT(recorder().Take(), ElementsAre("r: displayFailed newReward -24")) << "never loaded";
+
+    network->LoadInterstitial("empty");
+    recorder().Step(5);
+    EXPECT_THAT(recorder().Take(), ElementsAre("loadFailed empty 204"));
+    EXPECT_THAT(show("empty"), ElementsAre("displayFailed empty -24")) << "its load failed";
+
+    // The first show lasts 120 frames, so it is still running at the second.
+    network->LoadInterstitial("showing");
+    recorder().Step(6);
+    EXPECT_THAT(recorder().Take(), ElementsAre("loaded showing LocalNetwork"));
+    EXPECT_THAT(show("showing"), ElementsAre("displayed showing"));
+    EXPECT_THAT(show("showing"), ElementsAre("displayFailed showing -24")) << "its advert is used";
+
+    // Comes last, so that whatever becomes of the load cannot reach the lines of another case.
+    network->LoadInterstitial("loading");
+    recorder().Step(2);
+    EXPECT_FALSE(network->IsInterstitialReady("loading"));
+    EXPECT_THAT(show("loading"), ElementsAre("displayFailed loading -24")) << "still loading";
+}
+
 TEST_F(LocalAdNetworkTest, ARemovedListenerHearsNothingMoreAndOthersStillDo)
 {
     Use(R"({"default": {"loadFrames": 1}})");
     const auto first = network->AddListener(AdFormat::Interstitial, recorder().Callbacks("first "));
     network->AddListener(AdFormat::Interstitial, recorder().Callbacks("second "));
     network->AddListener(AdFormat::Rewarded, recorder().Callbacks("rewarded "));
+    std::vector<std::string> expectedOfSecond;
     for (int i = 0; i < 20; ++i)
     {
+        expectedOfSecond.push_back("second loaded u" + std::to_string(i) + " LocalNetwork");
         network->LoadInterstitial("u" + std::to_string(i));
     }
     network->Tick(); // settles the twenty loads
     network->Tick(); // hands twenty loaded callbacks to the delivery thread
     // Tick was called without a wait after it, so deliveries may still be running here. How many
-    // come before the removal depends on thread timing, so the checks look at what the lines say
-    // and not at their number.
+    // come before the removal depends on thread timing, so no check counts the lines of either
+    // side alone; only the total of the listener that stays is certain.
     network->RemoveListener(first);
     const std::vector<std::string> beforeRemoval = recorder().Take();
     network->WaitUntilDelivered();
-    for (const std::string& line : recorder().Take())
+    const std::vector<std::string> afterRemoval = recorder().Take();
+    for (const std::string& line : afterRemoval)
         EXPECT_THAT(line, HasSubstr("second ")) << "after RemoveListener returned";
     for (const std::string& line : beforeRemoval)
         EXPECT_THAT(line, ::testing::Not(HasSubstr("rewarded"))) << "each format to its own listeners";
+
+    std::vector<std::string> heardBySecond;
+    for (const auto* lines : {&beforeRemoval, &afterRemoval})
+        for (const std::string& line : *lines)
+            if (line.starts_with("second "))
+                heardBySecond.push_back(line);
+    EXPECT_EQ(heardBySecond, expectedOfSecond) << "the removal costs the other listener nothing";
+}
+
+TEST_F(LocalAdNetworkTest, AListenerMayLeaveItsCallbacksEmpty)
+{
+    Use(R"({"default": {"loadFrames": 1, "showFrames": 10},
+             "rewarded": {"loads": ["nofill", "fill"],
+                          "shows": [{"outcome": "complete", "closeAfterFrames": 4}]}})");
+    // The empty listener is added ahead of the recording one, which must still hear everything.
+    network->AddListener(AdFormat::Rewarded, AdCallbacks{});
+    network->AddListener(AdFormat::Rewarded, recorder().Callbacks());
+    network->LoadRewardedAd("r");
+    recorder().Step(2);
+    EXPECT_THAT(recorder().Take(), ElementsAre("loadFailed r 204"));
+    network->LoadRewardedAd("r");
+    recorder().Step(2);
+    EXPECT_THAT(recorder().Take(), ElementsAre("loaded r LocalNetwork"));
+    // Displayed in frame 1, rewarded in frame 11 and hidden in frame 15.
+    network->ShowRewardedAd("r");
+    recorder().Step(15);
+    EXPECT_THAT(recorder().Take(), ElementsAre("displayed r", "reward r", "hidden r"));
+    network->ShowRewardedAd("r");
+    recorder().Step();
+    EXPECT_THAT(recorder().Take(), ElementsAre("displayFailed r -24"));
 }
 
 TEST_F(LocalAdNetworkTest, ABannerFillsOnCreationRefreshesAndStopsWhenDestroyed)
